The guided controller's message tests check too little where a message must change nothing. A click in the gap or an undo with nothing left to undo is judged mostly by the step or the number of undo states, so a lost key, pick or skin sample would pass unnoticed. In the cases that already cover such ignored messages, compare the user's decisions and the undo list as a whole. Also cover undo and redo of slider keys and of the skin sample, a change made after an undo, a full undo list, and undo after a reset.

Several of these tests claim that a message comes to nothing, but they prove it with a few hand-picked fields. After the gap click, the test looks at the step, at `undoCount()` and at whether the click sound was requested. After the ids that the guided mode does not handle, it looks at `stepKeys[0]`, the step, the tool and the view mode. Each check is correct, but together they leave most of the step machine unobserved.

The model holds more than that. Its header declares the choice bits, the furthest step with its own bits, an array of step keys, an array of forward keys, the skin sample and an undo list with a position. A handler that damaged `forwardKeys` or a key other than the first would still pass the check on `stepKeys[0]`. The damage would show only later, when the user steps forward or undoes.

The undo part has the same weakness. In the walk through the steps, the second `kMsgUndo` must be ignored, and the only proof is that `Step()` is still `kWizardStepAutoColor`. Suppose that message left the step alone but changed `choiceBits` from 0 to 1. The present assertion compares 1 with 1 and passes. A comparison of everything the user decided fails and shows both values.

I therefore want one value that stands for the user's decisions, which I call `WizardChoices`. `ChoicesOf` fills it from the model: the step, both sets of bits, both key arrays, the sample, and the count and index of the undo list. A defaulted `operator==` compares all the members, so a field added to the struct later cannot be forgotten in the comparison.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about nine assertions in every place, and the copies would soon differ. I also considered moving the helper into the shared fixture, but only these message tests need it now, so a local struct in the anonymous namespace is the smaller step.

I leave the tool, view mode and zoom out of the struct on purpose. They are view state, and several messages may change them without touching a decision. The existing tests already check them by name where they matter, and those assertions stay. If I mixed them in, an undo that also sent the picture home would look like a change in the user's choices.

A failing comparison has to be readable. Without a stream operator, the test library prints such a struct as raw bytes, which says nothing about which key moved. I give the struct an `operator<<` that names each part and uses `PrintToString` for the arrays. The sample is kept as four `int` values, the taken flag and the three colour bytes, so that the colours print as numbers and not as characters.

For the ready gate, I send more kinds of message while `m_bReady` is false: undo, the toggle, reset, the fit and a slider value of 4. The slider value matters because a key that got through would show in `stepKeys`. I also compare the window's whole call list, because a refused message should not reach the window either. The existing checks of the step, the tool and the written image remain.

The walk test needs some care about what is compared. I take the choices right after the first undo and again after the toggle has undone the same step. Both times the model is copied from the same older entry, so the two must be equal, including the list's index of 1. The same holds for the redo and the second toggle. I do not compare the redone state with the live state before the undo, because that would also rest on what the controller does around recording a state, which this test does not need to settle.

Slider keys deserve their own undo case, because the present tests undo only steps. With the keys 4 and then 2, the list holds three states: the one from `Start` and the two changes. An undo must give key 4, a second undo must leave it at 4, and a redo must give 2. I use two changes because the state that `Start` records is made before `FirstStep(1)`, so its key is not something I want the test to depend on.

A change after an undo is the case most likely to go wrong unnoticed. After the undo back to key 4, a new key 3 must replace the undone 2, so the count stays at 3 instead of growing to 4. A redo must then be ignored, since there is nothing undone any more. I repeat this with a pick in place of the slider change, which moves on to the automatic-colour step, and a last undo must lead back to the dynamic range step with key 4.

The list keeps at most ten states, and none of the cases I am working on fills it. Starting from the one state in the list, nine alternating keys of 4 and 2 fill it, and two further changes must leave the count at `kMaxEntries`. The last two keys are 2 and 4, so an undo has to give 2 and a redo 4. That shows that the oldest states are the ones dropped and not the newest. After a reset the count is 0, and undo, redo and the toggle must all leave the restarted state alone.

The skin sample is a decision that is not a step. Undoing it must keep `kWizardStepEpiblend` while `epiblendValid` becomes false, and a redo must bring back the same colour. I compare only the flag and the colour, since they are what the dropper takes. In the existing skin test, the click on the right side with the dropper gets the full comparison as well, because the unchanged count alone does not prove that the sample survived.

Nothing in the controller or the model has to change for this. The new expectations rest on the one-level rule and the limit of ten in `KVUndoList`, and on the controller recording a state after a change, which the present step assertions already imply. The one assumption I would still check by running the tests is that an undo also brings the slider control in line with the restored key. The present tests show that for a slider change but not for an undo.

@@ -1,13 +1,60 @@
 // The guided controller's message table against the headless window and
 // the real model: the ready gate, the answers and the ids it ignores, the
 // tools and keys, picks, the step slider, stepping back and forth, undo
-// and redo, the skin dropper, zoom and the cursor.
+// and redo with the limits of their list, the skin dropper, zoom and the
+// cursor.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 
 #include "KVPreviewPointer.h"
 #include "gl/WizardControllerFixture.h"
 
 namespace {
+
+// What the user has decided so far: the place in the steps, the picks and the keys, the skin
+// sample and the undo list. A message that comes to nothing must leave all of it alone. The view
+// state (tool, view mode, zoom) is no decision and is checked by name where it matters.
+struct WizardChoices {
+    int step = 0;
+    uint32_t choiceBits = 0;
+    int furthestStep = 0;
+    uint32_t furthestChoiceBits = 0;
+    std::array<uint32_t, kWizardStepCount> stepKeys{};
+    std::array<uint32_t, kWizardStepCount> forwardKeys{};
+    std::array<int, 4> skinSample{}; // taken or not, then the three colour bytes
+    size_t undoCount = 0;
+    int undoIndex = 0;
+
+    bool operator==(const WizardChoices&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const WizardChoices& choices)
+{
+    return out << "step " << choices.step << " bits " << choices.choiceBits << " furthest " << choices.furthestStep
+               << " bits " << choices.furthestChoiceBits << " keys " << ::testing::PrintToString(choices.stepKeys)
+               << " forward " << ::testing::PrintToString(choices.forwardKeys) << " sample "
+               << ::testing::PrintToString(choices.skinSample) << " undo " << choices.undoIndex << " of "
+               << choices.undoCount;
+}
+
+WizardChoices ChoicesOf(const KVWizardDialogModel& model)
+{
+    WizardChoices choices;
+    choices.step = model.currentStep;
+    choices.choiceBits = model.choiceBits;
+    choices.furthestStep = model.furthestStep;
+    choices.furthestChoiceBits = model.furthestChoiceBits;
+    choices.stepKeys = model.stepKeys;
+    choices.forwardKeys = model.forwardKeys;
+    choices.skinSample = {model.epiblendValid ? 1 : 0, model.epiblendAvgColor[0], model.epiblendAvgColor[1],
+                          model.epiblendAvgColor[2]};
+    choices.undoCount = model.undoCount();
+    choices.undoIndex = model.undoList.Index();
+    return choices;
+}
 
 TEST_F(WizardControllerTest, MessagesAreAnsweredOnlyWhileTheControllerIsReadyWithAWindow)
 {
@@ -15,11 +62,17 @@
     // The flag is cleared directly, with window and model in place, so the flag alone can be the
     // reason for the answers of 0.
     controller->m_bReady = false; // as while Init binds or Run prepares the window
-    for (const int message : {int{kMsgOK}, int{kMsgGoPro}, int{kMsgNextStep}, int{kMsgPanTool}})
+    const WizardChoices choices = ChoicesOf(*model);
+    const std::vector<std::string> calls = window->Calls();
+    for (const int message : {int{kMsgOK}, int{kMsgGoPro}, int{kMsgNextStep}, int{kMsgPanTool}, int{kMsgUndo},
+                              int{kMsgUndoRedo}, int{kMsgResetAll}, int{kMsgFitToScreen}})
         EXPECT_EQ(Send(message), 0) << message;
+    EXPECT_EQ(Send(kMsgStepSliderChanged, 4), 0);
     EXPECT_EQ(Click(kLeftPoint), 0);
     // The answers alone would not show a message that was carried out and still answered 0, so the
-    // step, the tool and the written image are checked too.
+    // user's choices, the calls to the window, the tool and the written image are checked too.
+    EXPECT_EQ(ChoicesOf(*model), choices);
+    EXPECT_EQ(window->Calls(), calls);
     EXPECT_EQ(Step(), kWizardStepDynamicRange);
     EXPECT_EQ(model->m_tool, Controller::kToolSelect);
     EXPECT_FALSE(written);
@@ -68,7 +121,7 @@
 {
     Start();
     const std::vector<std::string> before = window->Calls();
-    const uint32_t keys = model->stepKeys[0];
+    const WizardChoices choices = ChoicesOf(*model);
     // Each id is sent with the value 3, so a handler that takes a value would have one to act on
     // and would show in the state compared below.
     for (const int message :
@@ -78,7 +131,7 @@
     // an expected one.
     EXPECT_EQ(window->Calls(), before);
     EXPECT_EQ(Step(), kWizardStepDynamicRange);
-    EXPECT_EQ(model->stepKeys[0], keys);
+    EXPECT_EQ(ChoicesOf(*model), choices);
     EXPECT_EQ(model->m_tool, Controller::kToolSelect);
     EXPECT_EQ(model->m_viewMode, Controller::kViewModeSideBySide);
     // One state is what Start itself records.
@@ -170,7 +223,9 @@
 TEST_F(WizardControllerTest, APickCommitsTheSideMovesOnAndRecordsOneUndoState)
 {
     Start();
+    const WizardChoices started = ChoicesOf(*model);
     EXPECT_EQ(Click(kGapPoint), 0); // between the viewports: nothing
+    EXPECT_EQ(ChoicesOf(*model), started);
     EXPECT_EQ(Step(), kWizardStepDynamicRange);
     // The count is still the one state from Start, so a click in the gap leaves no undo state
     // behind.
@@ -214,7 +269,9 @@
     const size_t recorded = model->undoCount();
     // Sending the key the step already has must not record a state, or undo would have steps
     // without a visible effect.
+    const WizardChoices started = ChoicesOf(*model);
     Send(kMsgStepSliderChanged, static_cast<long>(model->stepKeys[0]));
+    EXPECT_EQ(ChoicesOf(*model), started);
     EXPECT_EQ(model->undoCount(), recorded);
     Send(kMsgStepSliderChanged, 4);
     EXPECT_EQ(model->stepKeys[0], 4u);
@@ -257,19 +314,26 @@
     Send(kMsgUndo);
     EXPECT_EQ(Step(), kWizardStepAutoColor);
     EXPECT_EQ(window->UndoItemTitle(), "redo");
+    const WizardChoices undone = ChoicesOf(*model);
     // The first undo used up the one level there is, so this message must be ignored instead of
     // going back to step 0.
     Send(kMsgUndo); // only one step can be undone
     EXPECT_EQ(Step(), kWizardStepAutoColor);
+    EXPECT_EQ(ChoicesOf(*model), undone);
     Send(kMsgRedo);
     EXPECT_EQ(Step(), kWizardStepBrightness);
     EXPECT_EQ(window->UndoItemTitle(), "undo");
+    const WizardChoices redone = ChoicesOf(*model);
+    Send(kMsgRedo); // the newest state is back, so there is nothing more to redo
+    EXPECT_EQ(ChoicesOf(*model), redone);
     // The redo just before makes undo the possible one, so the toggle goes back first and the
-    // second toggle forward.
+    // second toggle forward. Each gives exactly what the message of its own gave.
     Send(kMsgUndoRedo);
     EXPECT_EQ(Step(), kWizardStepAutoColor);
+    EXPECT_EQ(ChoicesOf(*model), undone);
     Send(kMsgUndoRedo);
     EXPECT_EQ(Step(), kWizardStepBrightness);
+    EXPECT_EQ(ChoicesOf(*model), redone);
     EXPECT_EQ(model->undoCount(), recorded);
 
     // Reset all records nothing, selects and restarts at step 0.
@@ -280,6 +344,104 @@
     // The count is 0 and not the 1 that Start leaves: the restarted first step is not recorded as
     // a state.
     EXPECT_EQ(model->undoCount(), 0u);
+    // The emptied list has nothing to give in either direction.
+    const WizardChoices restarted = ChoicesOf(*model);
+    for (const int message : {int{kMsgUndo}, int{kMsgRedo}, int{kMsgUndoRedo}}) {
+        Send(message);
+        EXPECT_EQ(ChoicesOf(*model), restarted) << message;
+    }
+}
+
+TEST_F(WizardControllerTest, UndoAndRedoMoveBetweenTheTwoNewestSliderKeys)
+{
+    Start();
+    // Two changes, so that the undo leads to a key set here and not to the state Start records.
+    Send(kMsgStepSliderChanged, 4);
+    Send(kMsgStepSliderChanged, 2);
+    ASSERT_EQ(model->stepKeys[0], 2u);
+    ASSERT_EQ(model->undoCount(), 3u);
+
+    Send(kMsgUndo);
+    EXPECT_EQ(model->stepKeys[0], 4u);
+    EXPECT_EQ(Control("StepSlider").Value(), 4);
+    EXPECT_EQ(window->UndoItemTitle(), "redo");
+    Send(kMsgUndo); // only one change can be undone
+    EXPECT_EQ(model->stepKeys[0], 4u);
+    Send(kMsgRedo);
+    EXPECT_EQ(model->stepKeys[0], 2u);
+    EXPECT_EQ(Control("StepSlider").Value(), 2);
+    EXPECT_EQ(Step(), kWizardStepDynamicRange);
+    EXPECT_EQ(model->undoCount(), 3u);
+}
+
+TEST_F(WizardControllerTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneState)
+{
+    Start();
+    Send(kMsgStepSliderChanged, 4);
+    Send(kMsgStepSliderChanged, 2);
+    Send(kMsgUndo);
+    ASSERT_EQ(model->stepKeys[0], 4u);
+
+    // The undone key 2 leaves the list as 3 enters it, so the count stays.
+    Send(kMsgStepSliderChanged, 3);
+    EXPECT_EQ(model->undoCount(), 3u);
+    EXPECT_EQ(window->UndoItemTitle(), "undo");
+    const WizardChoices changed = ChoicesOf(*model);
+    EXPECT_EQ(changed.stepKeys[0], 3u);
+    Send(kMsgRedo); // nothing is undone any more
+    EXPECT_EQ(ChoicesOf(*model), changed);
+
+    // A pick does the same as the slider.
+    Send(kMsgUndo);
+    ASSERT_EQ(model->stepKeys[0], 4u);
+    Click(kRightPoint);
+    EXPECT_EQ(Step(), kWizardStepAutoColor);
+    EXPECT_EQ(model->undoCount(), 3u);
+    Send(kMsgUndo);
+    EXPECT_EQ(Step(), kWizardStepDynamicRange);
+    EXPECT_EQ(model->stepKeys[0], 4u);
+}
+
+TEST_F(WizardControllerTest, AFullUndoListDropsItsOldestStates)
+{
+    Start();
+    constexpr size_t kMost = KVUndoList<KVWizardDialogModel>::kMaxEntries;
+    // The keys alternate, since only a new key is recorded; the last one here is 4.
+    for (size_t count = model->undoCount(); count < kMost; ++count) {
+        Send(kMsgStepSliderChanged, count % 2 == 1 ? 4 : 2);
+        EXPECT_EQ(model->undoCount(), count + 1);
+    }
+    Send(kMsgStepSliderChanged, 2);
+    EXPECT_EQ(model->undoCount(), kMost);
+    Send(kMsgStepSliderChanged, 4);
+    EXPECT_EQ(model->undoCount(), kMost);
+    // The two newest states are still there.
+    Send(kMsgUndo);
+    EXPECT_EQ(model->stepKeys[0], 2u);
+    Send(kMsgRedo);
+    EXPECT_EQ(model->stepKeys[0], 4u);
+}
+
+TEST_F(WizardControllerTest, UndoTakesTheSkinSampleBackAndRedoBringsItAgain)
+{
+    Start();
+    Click(kLeftPoint);
+    Click(kRightPoint); // automatic colour: the cast steps drop out
+    Click(kLeftPoint);
+    ASSERT_EQ(Step(), kWizardStepEpiblend);
+    ASSERT_FALSE(model->epiblendValid);
+    Click(kSinglePoint);
+    ASSERT_TRUE(model->epiblendValid);
+    const WizardChoices sampled = ChoicesOf(*model);
+
+    // The sample is a change within the step, so the step stays in both directions.
+    Send(kMsgUndo);
+    EXPECT_EQ(Step(), kWizardStepEpiblend);
+    EXPECT_FALSE(model->epiblendValid);
+    Send(kMsgRedo);
+    EXPECT_EQ(Step(), kWizardStepEpiblend);
+    EXPECT_EQ(ChoicesOf(*model).skinSample, sampled.skinSample);
+    EXPECT_EQ(model->undoCount(), sampled.undoCount);
 }
 
 TEST_F(WizardControllerTest, GoingBackToTheSharpnessStepZoomsToActualPixelsAgain)
@@ -347,8 +509,10 @@
     // Sampling again keeps the dropper and the two variations; the right
     // side is not sampled.
     Send(kMsgDropperTool);
+    const WizardChoices sampled = ChoicesOf(*model);
     Click(kRightPoint);
     EXPECT_EQ(model->undoCount(), recorded + 1);
+    EXPECT_EQ(ChoicesOf(*model), sampled);
     Click(kLeftPoint);
     EXPECT_EQ(model->m_tool, Controller::kToolDropper);
     EXPECT_EQ(model->m_viewMode, Controller::kViewModeSideBySide);
